The timing checks of the egg, path and homing flights each run at one short frame length, 0.01 s or the default. The flight components promise to play the same inside long frames, yet these checks would still pass if a slow frame shifted or reordered a landing. Please check these flights in long frames as well as short ones, keeping the present checks just as tight. Please also cover eggs sent over different distances, path flights ending close together, and the order in which path particles vanish. The affected tests may move to another suite name.

The timing tests for the flights all step the world finely. The path test advances with `world.Advance(2.6, 0.01f)` and then `world.Advance(0.15, 0.01f)`, the homing test uses 0.01 s frames up to its first close, and the egg test relies on the default of `Advance`, which is 1/60 s. They prove that the end callbacks come at the right moment when frames are short, and they say nothing about a frame that is much longer.

That matters because `ParticleSystem`, `ParticleMoveByPath` and `ParticleTarget` all set `updateEverySixtieth_` in their constructors. The engine then updates them every 1/60 s of game time even inside a longer frame, so that long frames play the same game. With frames of 0.01 s or 1/60 s that rule has nothing to do, since no frame holds more than one such update. If a constructor lost the flag, these tests would probably stay green.

The natural remedy is to run the same checks at several frame lengths. I could write a loop over lengths inside each test, but the path node destroys itself, the homing node is switched off, and the clock keeps running between rounds. A value-parameterised suite gives each length a fresh world and names the length in a failure. `FlightFrameTest` therefore derives from `EffectTest` and `WithParamInterface<float>`, and its `Fly` helper advances the world with the parameter as the longest frame.

I choose four lengths: 0.01 s, 1/60 s, 0.1 s and 0.25 s. The first two are the lengths the tests use today, so each converted check still runs under its present conditions. The other two hold about 6 and 15 updates of 1/60 s, which is enough to tell a component updated within the frame from one updated once per frame.

The path flight keeps its expected end at 0.5 + 1 + 20 x 0.06 = 2.7 s. Today, the first check comes after 260 frames of 0.01 s and the second 0.15 s later. At a parameter of 0.25 the second check is reached by a single frame of 0.15 s, from 2.6 to 2.75 s, so the end falls inside that frame. The check times do not change, because updates 1/60 s apart still fit between 2.7 and 2.75 s.

I also turn the `done` flag of that test into a counter. A flag cannot tell one callback from two, and a long frame is exactly where a finished flight might be updated again before its node is destroyed at the end of the frame. Expecting a count of 0 and then 1 is stricter than the present pair of checks, and the check that the `Ref` is dead stays.

Two path flights give the sharpest case. I start one with a delay of 0.1 s and one with none, each moving for 0.5 s with 5 particles, so they are due at 0.9 s and 0.8 s. The later one is created first. With 0.25 s frames both ends fall in the frame from 0.75 to 1.0 s. Updates every 1/60 s give "early" and then "late". A single update per frame would follow creation order and give "late" first.

The homing flight needs more care. Its last particle is homed at about 1.04 s and the close follows half a second later, at about 1.54 s. If the close is a delayed call made during an update, it may be counted from the end of the frame in which the particle arrives, because game time normally reads as the frame's end. I have not confirmed which moment the component uses, so I should not assert more than the contract gives.

For that reason `Slack` allows one extra frame at every length above 0.01 s and nothing at 0.01 s itself. At 0.01 s the second check stays at 1.6 s, exactly as now. At 0.25 s the arrival falls in the frame that ends at 1.25 s, so the latest close is about 1.75 s and the check stands at 1.85 s. The lower bound at 1.5 s needs no allowance at any length, as a long frame must not bring the close forward.

At 1.5 s I can also say more than that no callback has run. The node must still be active, and `closing()` must already be true, since every particle has arrived by then and only the half second is outstanding. This separates a flight waiting to close from one that never homed its particles, which a count of 0 alone does not do.

The path particles deserve a check on order. At 1.3 s the present test looks at `parts.front()` and `parts.back()` alone, so a particle in the middle that vanished early would go unnoticed. The list is in emission order and each particle flies a little behind the previous one, so the vanished ones must form a run at the front. `ArrivedInOrder` counts that run and expects a positive alpha from each particle behind it.

I avoid an exact count at 1.3 s, because with a stagger of 0.06 s the sixth particle is due at 1.30 s, right on the boundary. It is safer to expect more than one arrival there, then a larger number 0.3 s later, and still fewer than the whole list. The last particle is due at about 2.14 s and the flight ends at 2.2 s, so at 1.6 s the node and its particle list still exist.

For the eggs, the present test sends two over the same distance, so it cannot show that the flight time depends on each egg's own path. I add eggs starting 1000 and 500 units from the target, sent in that order. At the default `eggFlightSpeed` of 800 they take 1.25 s and 0.625 s. The checks fall at 0.5 s with nothing landed, at 0.7375 s and 1.0 s with only the near egg landed, and at 1.425 s with both. They use the same margins of 0.8 and 1.1 plus 0.05 s as the existing test.

The converted tests get new full names, as they now belong to an instantiated suite with the frame length in milliseconds at the end. Any filter that selects them by the old suite name would have to follow, and I should check the build scripts for one. Nothing outside the tests changes, and each present check survives at the frame length it has today.

@@ -37,6 +37,30 @@
   }
   engine::Node* layer = nullptr;
   EffectDisplayer* displayer = nullptr;
+};
+
+// The shortest frame the flights are played in; the tightest checks hold for it.
+constexpr float kFineFrame = 0.01f;
+
+// Flights played in frames of different lengths. The flight components are updated every 1/60 s of
+// game time even inside a longer frame, so their callbacks must keep their times and their order
+// however long the frames are. The parameter is the longest frame in seconds.
+class FlightFrameTest : public EffectTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void Fly(double seconds) { world.Advance(seconds, GetParam()); }
+  // A delayed call made inside a long frame may be counted from the end of that frame, so it can
+  // come up to one frame later than in fine frames.
+  double Slack() const { return GetParam() > kFineFrame ? GetParam() : 0.0; }
+  // The number of vanished particles at the front of the list. The list is in emission order and
+  // each particle flies behind the previous one, so none may have vanished after the first that
+  // still flies. Only meaningful once every particle has set off.
+  static size_t ArrivedInOrder(const std::vector<Particle>& parts) {
+    size_t arrived = 0;
+    while (arrived < parts.size() && parts[arrived].alpha == 0.f) ++arrived;
+    for (size_t i = arrived; i < parts.size(); ++i)
+      EXPECT_GT(parts[i].alpha, 0.f) << "particle " << i << " vanished before particle " << arrived;
+    return arrived;
+  }
 };
 
 TEST_F(EffectTest, GoldFlightNeverRunsItsEndCallback) {
@@ -62,7 +86,7 @@
   EXPECT_EQ(CountNamed("GoldPath"), 0);
 }
 
-TEST_F(EffectTest, TwoEggFlightsToOneCellBothArrive) {
+TEST_P(FlightFrameTest, TwoEggFlightsToOneCellBothArrive) {
   int calls = 0;
   P::ParamFlyGold p;
   p.startPos = {-300, -400};
@@ -73,10 +97,37 @@
   // The distance is the length of (400, 700), about 806 units. The checks fall at 0.8 of the
   // flight, before either arrival, and at 1.1 of it plus 0.05 s, after both.
   float flight = (p.endPos - p.startPos).Length() / displayer->eggFlightSpeed;
-  world.Advance(flight * 0.8);
+  Fly(flight * 0.8);
   EXPECT_EQ(calls, 0);
-  world.Advance(flight * 0.3 + 0.05);
+  Fly(flight * 0.3 + 0.05);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_P(FlightFrameTest, EggsLandByDistanceNotInTheOrderSent) {
+  using Landed = std::vector<std::string>;
+  Landed landed;
+  // Both fly to the origin, from 1000 and from 500 units away; the far one is sent first.
+  P::ParamFlyGold farEgg;
+  farEgg.startPos = {-600, -800};
+  farEgg.endPos = {0, 0};
+  farEgg.endFunc = [&] { landed.push_back("far"); };
+  P::ParamFlyGold nearEgg;
+  nearEgg.startPos = {-300, -400};
+  nearEgg.endPos = {0, 0};
+  nearEgg.endFunc = [&] { landed.push_back("near"); };
+  recorder->pushEv(EventName::EV_EFF_FLY_EGG, farEgg);
+  recorder->pushEv(EventName::EV_EFF_FLY_EGG, nearEgg);
+  float farFlight = farEgg.startPos.Length() / displayer->eggFlightSpeed;
+  float nearFlight = nearEgg.startPos.Length() / displayer->eggFlightSpeed;
+  // The same margins as above, around each egg's own flight time.
+  Fly(nearFlight * 0.8);
+  EXPECT_EQ(landed, Landed{});
+  Fly(nearFlight * 0.3 + 0.05);
+  EXPECT_EQ(landed, Landed{"near"});
+  Fly(farFlight * 0.8 - nearFlight * 1.1 - 0.05);
+  EXPECT_EQ(landed, Landed{"near"}) << "the far egg is at 0.8 of its flight";
+  Fly(farFlight * 0.3 + 0.05);
+  EXPECT_EQ(landed, (Landed{"near", "far"}));
 }
 
 TEST_F(EffectTest, TransitionsAndExplosionCallBackOnTime) {
@@ -146,24 +197,44 @@
   EXPECT_TRUE(logs.Contains("飞行特效异常，请检查路径：no/such/material是否存在material"));
 }
 
-TEST_F(EffectTest, PathFlightEndsAfterDelayDuringAndStagger) {
+TEST_P(FlightFrameTest, PathFlightEndsAfterDelayDuringAndStagger) {
   engine::Node* n = Make("Path");
   n->AddComponent<ParticleSystem>();
   auto* path = n->AddComponent<ParticleMoveByPath>();
   // The path node removes itself when the flight ends, so the raw pointer must not be used after
   // that; the Ref can still tell whether it is alive.
   engine::Ref<engine::Node> ref(n);
-  bool done = false;
-  path->StartMove({0, 0}, {400, 0}, 0.5f, 1.f, 20, "", [&] { done = true; });
-  world.Advance(2.6, 0.01f);  // 0.5 + 1 + 20 x 0.06 = 2.7 s
-  EXPECT_FALSE(done);
+  int calls = 0;
+  path->StartMove({0, 0}, {400, 0}, 0.5f, 1.f, 20, "", [&] { ++calls; });
+  Fly(2.6);  // 0.5 + 1 + 20 x 0.06 = 2.7 s
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ref.alive());
   // The two checks, at 2.6 and 2.75 s, bracket the expected end at 2.7 s.
-  world.Advance(0.15, 0.01f);
-  EXPECT_TRUE(done);
+  Fly(0.15);
+  EXPECT_EQ(calls, 1) << "once, also when the frame goes on after the end";
   EXPECT_FALSE(ref.alive());
 }
 
-TEST_F(EffectTest, PathFlightParticlesVanishAtTheEndWhileOthersFly) {
+TEST_P(FlightFrameTest, PathFlightsEndInTheOrderTheyAreDue) {
+  using Ended = std::vector<std::string>;
+  Ended ended;
+  auto start = [&](const std::string& name, float delay) {
+    engine::Node* n = Make(name);
+    n->AddComponent<ParticleSystem>();
+    auto* path = n->AddComponent<ParticleMoveByPath>();
+    path->StartMove({0, 0}, {400, 0}, delay, 0.5f, 5, "", [&ended, name] { ended.push_back(name); });
+  };
+  // Due at 0.1 + 0.5 + 5 x 0.06 = 0.9 s and at 0.8 s. The later one is created first, so a single
+  // update for the whole frame from 0.75 to 1 s would end them the wrong way round.
+  start("late", 0.1f);
+  start("early", 0);
+  Fly(0.75);
+  EXPECT_EQ(ended, Ended{});
+  Fly(0.25);
+  EXPECT_EQ(ended, (Ended{"early", "late"}));
+}
+
+TEST_P(FlightFrameTest, PathFlightParticlesVanishAtTheEndWhileOthersFly) {
   engine::Node* n = Make("Path");
   auto* ps = n->AddComponent<ParticleSystem>();
   auto* path = n->AddComponent<ParticleMoveByPath>();
@@ -171,14 +242,22 @@
   // With no delay the first particle arrives at 1 s. The last of the 20 sets off 19 x 0.06 = 1.14
   // s in, so at 1.3 s it has flown for about 0.16 s. The flight as a whole is still running, which
   // keeps the particle list valid.
-  world.Advance(1.3, 0.01f);
+  Fly(1.3);
   auto& parts = ps->particles();
   EXPECT_EQ(parts.front().alpha, 0.f) << "the first particle arrived and vanished";
   EXPECT_GT(parts.back().alpha, 0.f) << "the last one still flies";
   EXPECT_LT(parts.back().position.x, 399.f);
-}
-
-TEST_F(EffectTest, HomingFlightNearTheTargetClosesHalfASecondAfterItsDelay) {
+  // The sixth particle is due right at 1.3 s, so the exact count is left open.
+  size_t arrived = ArrivedInOrder(parts);
+  EXPECT_GT(arrived, 1u);
+  // At 1.6 s more have arrived, but the last one is not due before 2.14 s.
+  Fly(0.3);
+  size_t later = ArrivedInOrder(parts);
+  EXPECT_GT(later, arrived);
+  EXPECT_LT(later, parts.size());
+}
+
+TEST_P(FlightFrameTest, HomingFlightNearTheTargetClosesHalfASecondAfterItsDelay) {
   engine::Node* n = Make("Home");
   auto* ps = n->AddComponent<ParticleSystem>();
   // With no start speed the particles stay near the node, and so near the target 2 units away; the
@@ -189,17 +268,25 @@
   int calls = 0;
   target->play(n->rect().WorldPosition() + engine::Vec2{2, 2}, [&] { ++calls; });
   // Particle i is homed once its age passes delayTime + i * 0.02 (1.04 s for the last).
-  world.Advance(1.5, 0.01f);
+  Fly(1.5);
   // The last particle is homed at 1.04 s, so the close is due at about 1.54 s, between the checks
-  // at 1.5 and 1.6 s.
+  // at 1.5 and 1.6 s. Frames longer than the fine one get one frame more for the second check.
   EXPECT_EQ(calls, 0);
-  world.Advance(0.1, 0.01f);
+  EXPECT_TRUE(n->activeSelf());
+  EXPECT_TRUE(target->closing()) << "all have arrived, only the half second is left";
+  Fly(0.1 + Slack());
   EXPECT_EQ(calls, 1);
   // Unlike the path flight, this one switches its node off and leaves it in the world, so the node
   // can still be read here.
   EXPECT_FALSE(n->activeSelf());
-  world.Advance(1);
+  Fly(1);
   EXPECT_EQ(calls, 1);
 }
 
+// Two frames no longer than the 1/60 s of the flight updates, and two that hold several of them.
+INSTANTIATE_TEST_SUITE_P(Frames, FlightFrameTest, ::testing::Values(kFineFrame, 1.f / 60.f, 0.1f, 0.25f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Frame" + std::to_string(static_cast<int>(info.param * 1000 + 0.5f)) + "ms";
+                         });
+
 }  // namespace
